When a received text is refused, the trace rarely says why. A missing entity gets a line without a position, while a truncated entity, an unreadable identifier or a misplaced '@' gets none. A value replaced by "?" leaves no trace of the receipt or field concerned.

The trace should give the cause, the position and the number of receipts already read, once per damaged text. It should name each replaced field and its receipt, and say why a useful field is refused. No line may quote field values. Statuses and output groups stay as they are.

The walk already distinguishes many ways for a text to be wrong, but it reduces nearly all of them to kMalForme or to the result of endommage(). The person who opens the trace after a refusal therefore learns little. In the present lines, fin_entite writes "Entite %u manquante (Entite lue = %u)" and champs_utiles writes "Champ %u de l'entite %u refuse". The other refusals in the places I am changing return a status without a word.

The checks that stay silent are quite different from one another. identifiant refuses a remainder of four characters or fewer, a non-digit among the three it reads, and a number that bGTGetIfEntiteValide rejects. entite joins three conditions in one test: no table row, a length below kTailleTete, and a text too short for the entity. It then tests the place of '@'. Each of these calls for a different correction by whoever produced the text, so the wording has to separate them.

The simplest approach would be a tracer_erreur call beside each return, but it would give misleading output. At the end of a level, niveau calls identifiant to see whether the level repeats, and an unreadable identifier there only ends the loop. The level above then reads the same position again through fin_entite. A line written inside identifiant would thus appear several times for one fault, as the walk climbs back.

So I separate noting a cause from tracing it. A small function, arreter, stores the position and the cause and returns the status it was given, which keeps each refusal a single return statement. If the same position is examined again at a higher level, the same cause is simply stored again. traiter, where kMalForme becomes the damage status, then writes the one line.

That line is written only when ecrire_ is false. The text is walked once to count and once to write, and the second walk meets the same damage at the same place. Without this condition, a text damaged after its third receipt would be reported twice. As a consequence, the missing-entity message, which fin_entite traces today in whichever pass reaches it, now appears only for the counting pass.

I keep the words "Entite %u manquante (Entite lue = %u)" as the cause, because someone may search traces for them. They now follow a prefix with the position and the receipt count. The same wording also fits two places that say nothing today: a level whose opening entity is not the expected one, and a closed block followed by something other than a new opening entity. Both still return endommage(), so only the text is new there.

Take a text reduced to the two characters "05". Today it is refused with kEndommage plus zero receipts, and the lines concerned trace nothing. With the new lines the status is the same, and the trace reads "Lecture arretee en position 0 apres 0 accuse(s) : fin du texte (2 caracteres restants)". If entity 52 stands where 58 is expected, the cause reads "Entite 58 manquante (Entite lue = 52)", preceded by the offset where 52 begins.

Both niveau1 and niveau test reste() < kTailleTete before calling identifiant. If I kept those tests, I would have to word the same cause in two more places. identifiant already refuses four characters or fewer, which is the same bound as fewer than five. In niveau its failure returns endommage(), and in niveau1 it returns kMalForme, which traiter turns into endommage() with the same n_. The early tests can go without changing a status.

Positions need some care. They count from 0, like the offsets in the code. In most refusals pos_ is still at the start of the offending entity, because entite advances it only on success. The exception is the opening entity that is too short to hold the reference: it has already been consumed, so I subtract e.size() to point at its beginning. For a non-digit, I give the exact character, pos_ + i, instead of the start of the identifier.

champs_utiles is handled differently. A useful field that runs past its entity is probably discovered only in the writing pass, so a line reserved for the counting pass would miss it. It therefore traces directly, with the offset, the field length and the entity length. The existing refusal of a table row also gains the length and the slot it found, since these are the two values compared with kTailleEmplacement and kNombreEmplacements. The returned values, NKL_ERR_INTERNE and kMalForme, do not move.

The other half of the need is the "?" replacement. controle, date and the test on c8 each set avertissement_, but that flag cannot tell which value was lost. I gather these three places in remplacer, which sets the flag, traces the receipt number and the field number, and returns "?". The receipt number is n_ + 1, as the current receipt is counted only once it is written. The field number has to be passed in by the caller, because controle and date see only a string_view.

For a date slot holding "310224", date builds "202402310000", which usMANIsDate12 should refuse, and the field becomes "?". That stays the case. For field 2 of the first receipt, the trace now adds "Accuse 1 : champ 2 du groupe 31 remplace par '?' (date absente ou impossible)". The wording says absent or impossible because a blank slot takes the same path. I use tracer and not tracer_erreur for this line, since the receipt is still delivered.

The received text probably carries personal data, so the lines must not become a copy of it. The causes hold lengths, positions and entity numbers, and the only characters taken from the text are the three digits read as an identifier. For a replaced value, I give the field number and the reason but not the refused characters. This makes the line slightly less convenient, but the receipt and field numbers are enough to find the value in the source text. At most eight such lines can come from one receipt, one for each checked field.

A test should pin down that statuses and groups are unchanged for a sound text, a text damaged before any receipt and one damaged after several. If the trace can be captured, it should also check that a damaged text gives one "Lecture arretee" line, with the right offset and count. The short opening entity deserves its own case, because its position is computed differently. Another useful case is a receipt with two bad fields, which should give two lines with the same receipt number and different field numbers.

@@ -62,6 +62,10 @@
     // Order matters: damage is given its count first, and the warning replaces nothing but a
     // success.
     if (r == kMalForme) r = endommage();
+    // The writing pass meets the same damage again, so the counting pass alone reports it.
+    if (r != 0 && !ecrire_)
+      tracer_erreur(kSousModule, "Lecture arretee en position %lu apres %lu accuse(s) : %s",
+                    static_cast<unsigned long>(position_), static_cast<unsigned long>(n_), cause_.c_str());
     if (r == 0 && avertissement_) r = kAvertissement;
     return r;
   }
@@ -73,19 +77,35 @@
   uint32_t reste() const { return static_cast<uint32_t>(texte_.size() - pos_); }
   uint16_t endommage() const { return n_ >= 254 ? kEndommageTard : static_cast<uint16_t>(kEndommage + n_); }
 
+  // Keeps why and where the walk stops, for the line that traiter traces. Positions count from 0.
+  // Beyond the three digits of an identifier, a cause quotes nothing of the received text.
+  uint16_t arreter(uint16_t statut, size_t position, const std::string& cause) {
+    position_ = position;
+    cause_ = cause;
+    return statut;
+  }
+
+  // The same for a readable entity that is not the expected one.
+  uint16_t manquante(uint16_t statut, uint16_t attendu, uint16_t lue) {
+    return arreter(statut, pos_,
+                   "Entite " + std::to_string(attendu) + " manquante (Entite lue = " + std::to_string(lue) + ")");
+  }
+
   // The identifier of the entity at the position, not consumed.
-  uint16_t identifiant(uint16_t& id) const {
+  uint16_t identifiant(uint16_t& id) {
     // Three digits are read, but five characters must remain, the smallest entity that entite
     // accepts.
-    if (reste() <= 4) return kMalForme;
+    if (reste() <= 4)
+      return arreter(kMalForme, pos_, "fin du texte (" + std::to_string(reste()) + " caracteres restants)");
     id = 0;
     for (size_t i = 0; i < 3; ++i) {
       const char c = texte_[pos_ + i];
-      if (c < '0' || c > '9') return kMalForme;
+      if (c < '0' || c > '9') return arreter(kMalForme, pos_ + i, "identifiant d'entite non numerique");
       // Builds the number digit by digit: "052" gives 0, 5, then 52.
       id = static_cast<uint16_t>(id * 10 + (c - '0'));
     }
-    return bGTGetIfEntiteValide(id) ? 0 : kMalForme;
+    if (!bGTGetIfEntiteValide(id)) return arreter(kMalForme, pos_, "Entite " + std::to_string(id) + " inconnue");
+    return 0;
   }
 
   // Consumes the entity: its length from table 402, wholly in the text; past
@@ -94,27 +114,32 @@
     uint8_t niveau = 0, lg = 0;
     // The length must reach the five-character head and fit in the remaining text, so pos_ never
     // passes the end.
-    if (usGTGetParamTblEntite(id, niveau, lg) != 0 || lg < kTailleTete || reste() < lg) return kMalForme;
+    if (usGTGetParamTblEntite(id, niveau, lg) != 0 || lg < kTailleTete)
+      return arreter(kMalForme, pos_, "Entite " + std::to_string(id) + " sans longueur valable dans les tables");
+    if (reste() < lg)
+      return arreter(kMalForme, pos_,
+                     "Entite " + std::to_string(id) + " tronquee (" + std::to_string(reste()) + " caracteres sur " +
+                         std::to_string(lg) + ")");
     e = texte_.substr(pos_, lg);
     // find returns the first '@', so one test refuses an earlier '@', and also a missing one,
     // since npos cannot equal lg - 1.
-    if (niveau != 1 && e.find('@') != lg - 1u) return kMalForme;
+    const size_t arobase = e.find('@');
+    if (niveau != 1 && arobase != lg - 1u)
+      return arreter(kMalForme, pos_,
+                     "Entite " + std::to_string(id) +
+                         (arobase == std::string_view::npos ? " sans '@' final" : " avec '@' avant sa fin"));
     pos_ += lg;
     return 0;
   }
 
-  // Reads and consumes the closing entity of a level; any other identifier is traced and treated
-  // as damage.
+  // Reads and consumes the closing entity of a level; any other identifier is damage, noted with
+  // the entity that was expected.
   uint16_t fin_entite(uint16_t attendu) {
     uint16_t id = 0;
-    uint16_t r = identifiant(id);
-    if (r == 0 && id != attendu) {
-      tracer_erreur(kSousModule, "Entite %u manquante (Entite lue = %u)", static_cast<unsigned>(attendu),
-                    static_cast<unsigned>(id));
-      r = kMalForme;
-    }
+    if (uint16_t r = identifiant(id)) return r;
+    if (id != attendu) return manquante(kMalForme, attendu, id);
     std::string_view e;
-    return r ? r : entite(id, e);
+    return entite(id, e);
   }
 
   // The entity's useful fields into their slots.
@@ -131,11 +156,18 @@
       // refused before the copy, as an internal error and not as damage to the text.
       if (usGTGetFormatEntite(id, k, offset, lg, emplacement) != 0 || emplacement < 1 ||
           emplacement > kNombreEmplacements || lg > kTailleEmplacement) {
-        tracer_erreur(kSousModule, "Champ %u de l'entite %u refuse", static_cast<unsigned>(k),
-                      static_cast<unsigned>(id));
+        tracer_erreur(kSousModule, "Champ %u de l'entite %u refuse (longueur %u, emplacement %u)",
+                      static_cast<unsigned>(k), static_cast<unsigned>(id), static_cast<unsigned>(lg),
+                      static_cast<unsigned>(emplacement));
         return NKL_ERR_INTERNE;
       }
-      if (static_cast<size_t>(offset) + lg > e.size()) return kMalForme;
+      if (static_cast<size_t>(offset) + lg > e.size()) {
+        // Traced here because the counting pass, which reports the other damage, reads no field.
+        tracer_erreur(kSousModule, "Champ %u hors de l'entite %u (position %u, longueur %u, entite de %u caracteres)",
+                      static_cast<unsigned>(k), static_cast<unsigned>(id), static_cast<unsigned>(offset),
+                      static_cast<unsigned>(lg), static_cast<unsigned>(e.size()));
+        return kMalForme;
+      }
       std::memcpy(emplacements_[emplacement - 1u].data(), e.data() + offset, lg);
     }
     return 0;
@@ -143,8 +175,7 @@
 
   uint16_t niveau1() {
     NiveauEntite n;
-    if (usGTGetParamTblNivEntite(1, n) != 0) return NKL_ERR_INTERNE;
-    if (reste() < kTailleTete) return endommage();
+    if (usGTGetParamTblNivEntite(1, n) != 0) return arreter(NKL_ERR_INTERNE, pos_, "niveau 1 absent des tables");
     uint16_t id = 0;
     if (uint16_t r = identifiant(id)) return r;
     while (id == n.idOuverture) {
@@ -152,7 +183,11 @@
       if (uint16_t r = entite(id, e)) return r;
       // The reference occupies characters 61 to 63, so an opening entity under 64 characters
       // cannot be examined.
-      if (e.size() < kOffsetReference + 3) return kMalForme;
+      // It is already consumed, hence the step back to its start.
+      if (e.size() < kOffsetReference + 3)
+        return arreter(kMalForme, pos_ - e.size(),
+                       "Entite " + std::to_string(id) + " trop courte pour sa reference (" +
+                           std::to_string(e.size()) + " caracteres)");
       if (e.substr(kOffsetReference, 3) == kReferenceAccuses) {
         if (uint16_t r = champs_utiles(id, e)) return r;
         if (uint16_t r = niveau(2)) return r;
@@ -173,7 +208,7 @@
       // damage, reported after the receipts already counted.
       if (reste() == 0) return 0;
       if (uint16_t r = identifiant(id)) return r;
-      if (id != n.idOuverture) return endommage();
+      if (id != n.idOuverture) return manquante(endommage(), n.idOuverture, id);
     }
     return 0;
   }
@@ -183,10 +218,11 @@
   // reading a closing entity, leaving level 3 to read its own.
   uint16_t niveau(uint8_t k) {
     NiveauEntite n;
-    if (usGTGetParamTblNivEntite(k, n) != 0) return NKL_ERR_INTERNE;
-    if (reste() < kTailleTete) return endommage();
+    if (usGTGetParamTblNivEntite(k, n) != 0)
+      return arreter(NKL_ERR_INTERNE, pos_, "niveau " + std::to_string(k) + " absent des tables");
     uint16_t id = 0;
-    if (identifiant(id) != 0 || id != n.idOuverture) return endommage();
+    if (identifiant(id) != 0) return endommage();
+    if (id != n.idOuverture) return manquante(endommage(), n.idOuverture, id);
     while (id == n.idOuverture) {
       std::string_view e;
       if (uint16_t r = entite(id, e)) return r;
@@ -215,18 +251,27 @@
     return std::string_view(emplacements_[numero - 1].data() + debut, lg);
   }
 
+  // Stands in for a refused value: raises the warning and traces the receipt and the field, both
+  // counted from 1, with the reason. The refused characters are not quoted.
+  std::string remplacer(unsigned champ, const char* raison) {
+    avertissement_ = true;
+    // n_ does not include the receipt being written yet.
+    tracer(kSousModule, "Accuse %lu : champ %u du groupe %u remplace par '?' (%s)",
+           static_cast<unsigned long>(n_) + 1, champ, static_cast<unsigned>(kGroupeAccuse), raison);
+    return "?";
+  }
+
   // One refused character replaces the whole value by "?" and raises the warning, but the receipt
   // is still written.
-  std::string controle(std::string_view v, bool (*ok)(char)) {
+  std::string controle(std::string_view v, bool (*ok)(char), unsigned champ) {
     if (std::all_of(v.begin(), v.end(), ok)) return std::string(v);
-    avertissement_ = true;
-    return "?";
+    return remplacer(champ, "caractere refuse");
   }
 
   // Turns day, month, year into a twelve-character date at midnight: "150324" becomes
   // "202403150000". Years 97 to 99 fall in 19xx and 00 to 96 in 20xx. A blank slot or an
   // impossible date gives "?" and the warning.
-  std::string date(std::string_view jjmmaa) {
+  std::string date(std::string_view jjmmaa, unsigned champ) {
     const bool chiffres = std::all_of(jjmmaa.begin(), jjmmaa.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (chiffres) {
       const std::string_view aa = jjmmaa.substr(4, 2);
@@ -234,8 +279,7 @@
                       std::string(jjmmaa.substr(2, 2)) + std::string(jjmmaa.substr(0, 2)) + "0000";
       if (usMANIsDate12(d.c_str()) == 0) return d;
     }
-    avertissement_ = true;
-    return "?";
+    return remplacer(champ, "date absente ou impossible");
   }
 
   static std::string reduit(std::string v, uint8_t type) {
@@ -253,8 +297,7 @@
     // otherwise an empty field. Other characters give "?" and the warning.
     const char c8 = emplacement(8, 0, 1)[0];
     if (!stricte(c8)) {
-      champ8 = "?";
-      avertissement_ = true;
+      champ8 = remplacer(8, "caractere refuse");
     } else if (c8 >= '0' && c8 <= '9') {
       champ8 = std::string(1, c8);
     } else if (c8 >= 'A' && c8 <= 'Z') {
@@ -265,15 +308,15 @@
     // The position in this list is the field's place in the group, so the order must not change.
     // Slot 4 is read from its second character.
     g.champs = {"",
-                reduit(date(emplacement(2, 0, 6)), kTypeNumerique),
+                reduit(date(emplacement(2, 0, 6), 2), kTypeNumerique),
                 "2",
-                reduit(controle(emplacement(4, 1, 14), stricte), kTypeAlphanumerique),
-                reduit(controle(emplacement(5, 0, 14), stricte), kTypeAlphanumerique),
-                reduit(controle(emplacement(6, 0, 3), stricte), kTypeNumerique),
-                reduit(date(emplacement(7, 0, 6)), kTypeNumerique),
+                reduit(controle(emplacement(4, 1, 14), stricte, 4), kTypeAlphanumerique),
+                reduit(controle(emplacement(5, 0, 14), stricte, 5), kTypeAlphanumerique),
+                reduit(controle(emplacement(6, 0, 3), stricte, 6), kTypeNumerique),
+                reduit(date(emplacement(7, 0, 6), 7), kTypeNumerique),
                 champ8,
-                reduit(controle(neuf, stricte), kTypeAlphanumerique),
-                reduit(controle(emplacement(10, 0, 80), imprimable), kTypeAlphanumerique)};
+                reduit(controle(neuf, stricte, 9), kTypeAlphanumerique),
+                reduit(controle(emplacement(10, 0, 80), imprimable, 10), kTypeAlphanumerique)};
     // The receipt goes after the last complete one, or not at all.
     const uint64_t t = taille_groupe(g);
     // fin_ grows only by sizes that passed this test, so the subtraction cannot wrap.
@@ -295,6 +338,9 @@
   T_MatriceZData* sortie_;
   uint32_t n_ = 0, fin_ = 0;
   bool avertissement_ = false;
+  // Where and why the walk stopped, meaningful only once it has failed.
+  size_t position_ = 0;
+  std::string cause_;
   // Useful-field slots, emptied at each call and carried from one receipt
   // to the next within it.
   std::array<std::array<char, kTailleEmplacement>, kNombreEmplacements> emplacements_{};
